When an update replaces files one by one and a missing file cannot be created, the folders made for it can stay behind empty in the installed product. A failed creation should take away the empty folders that it added, while folders that were there before the attempt must stay, even if they are empty. Messages, reported outcomes and the end of the run remain as they are.

When `UpdateFile` has no copy to work on, it calls `system.CreateFolders` for the target path and then runs `ApplyRecordChain`. Both can fail. In either case the present code sends `FileAction::Failed` and returns false, and nothing there undoes the folder creation. `CreateFolders` may also have made an outer folder before it failed on an inner one. The user then sees an error, yet the product has gained empty folders that no file explains.

The system interface offers `RemoveEmptyFolder`, but that call cannot tell a folder made a moment ago from one that was already there and empty. I therefore need to know, before `CreateFolders` runs, how much of the path exists. `PathSystem::isDirectory` answers that, so `StandingFolderLength` goes from the innermost folder outwards and returns the length of the first one that exists, or `productFolderLength` when none below the product folder does. Simply removing every empty folder that the record name holds would be shorter, but it could delete a folder that the failed creation never made. Having `CreateFolders` report what it made would be more direct, but that changes an interface which the installer and the dry run both implement.

Take the target `C:\app\data\en\x.txt` with a `productFolderLength` of 7, where `C:\app\data` exists and `en` does not. If the first step fails today, `C:\app\data\en` can remain. With the new code the standing length is 11, so `RemoveMadeFolders` tries `C:\app\data\en` and stops before `C:\app\data`. If `data` is missing too, the standing length is 7, and both `en` and `data` are tried, while `C:\app` is left alone.

`RemoveMadeFolders` deliberately ignores the answer of `RemoveEmptyFolder`. If `CreateFolders` makes `data` but fails on `en`, removing `en` fails because it does not exist, and stopping there would leave `data` behind. Carrying on is harmless, because a folder that still holds something is not empty and stays. That also covers a chain whose first step put the file in place before a later step failed: the file keeps its folders. The cleanup is limited to runs without `allOrNothing`, since `DiscardHeld` is documented to remove the folders made for files to create, and two owners for one cleanup would be confusing. A folder that another program creates between the check and `CreateFolders` could be taken for a new one, but only if it is still empty at the end, and I accept that.

The error box still comes before the cleanup in the `CreateFolders` branch, and the `Failed` report follows it, so neither the message nor the outcome changes. Tests should pin down a failed first step with both folders new, the same failure with `data` already present and empty, and a `CreateFolders` that fails after making only the outer folder. One more case should let the first step succeed and the second fail, and check that the file and its folders remain.

@@ -138,6 +138,35 @@
   return true;
 }
 
+// The length of the innermost folder of `targetPath` that exists (without its
+// separator), or `productFolderLength` when none below the product folder does.
+uint32_t StandingFolderLength(const PathSystem& pathSystem, const char* targetPath,
+                              uint32_t productFolderLength) {
+  char folder[kPathSize];
+  strcpy(folder, targetPath);
+  char* namePart = FindFileNamePart(pathSystem, folder);
+  while (uint32_t(namePart - folder) > productFolderLength) {
+    namePart[-1] = '\0';
+    if (pathSystem.isDirectory(folder)) return uint32_t(namePart - folder) - 1;
+    namePart = FindFileNamePart(pathSystem, folder);
+  }
+  return productFolderLength;
+}
+
+// Removes the empty folders of `targetPath` below its first `standingLength`
+// bytes, from the innermost out. One that was never made is passed over.
+void RemoveMadeFolders(UpdateSystem& system, const PathSystem& pathSystem, const char* targetPath,
+                       uint32_t standingLength) {
+  char folder[kPathSize];
+  strcpy(folder, targetPath);
+  char* namePart = FindFileNamePart(pathSystem, folder);
+  while (uint32_t(namePart - folder) > standingLength + 1) {
+    namePart[-1] = '\0';
+    system.RemoveEmptyFolder(folder);
+    namePart = FindFileNamePart(pathSystem, folder);
+  }
+}
+
 // Chooses the record for the copy (or the file to create) and carries it out.
 // False when the run ends.
 bool UpdateFile(UpdateSystem& system, WalkRun& run, ByteView records, const RecordGroup& group,
@@ -158,14 +187,22 @@
     report.Send(FileAction::OtherVersion);
     return true;
   }
+  // A file that cannot be created leaves no new empty folders behind; in an
+  // all-or-nothing run DiscardHeld sees to them.
+  const PathSystem& pathSystem = *run.candidates.system;
+  const bool undoFolders = !report.outcome.haveCopy && !run.allOrNothing;
+  const uint32_t standingLength =
+      undoFolders ? StandingFolderLength(pathSystem, targetPath, productFolderLength) : 0;
   if (!report.outcome.haveCopy && !system.CreateFolders(targetPath, productFolderLength)) {
     AskUser(system, BoxError, Text(run, TextKey::CannotCreateTemp), targetPath);
+    if (undoFolders) RemoveMadeFolders(system, pathSystem, targetPath, standingLength);
     report.Send(FileAction::Failed);
     return false;
   }
   switch (ApplyRecordChain(system, run, records, group, chosen, targetPath, productFolderLength,
                            report)) {
     case ChainOutcome::Failed:
+      if (undoFolders) RemoveMadeFolders(system, pathSystem, targetPath, standingLength);
       report.Send(FileAction::Failed);
       return false;
     case ChainOutcome::CutShort:
